The tracker tests exercise the recording loop only through the closing of its event queue, although the loop is documented to end when either of its queues closes. The detecting loop, which should scan on every tick until the ticks close, is not run at all. A mistake there would stop faults from being shared, or keep a task from ending, while the tests still pass. Please cover the recording loop ending when its ticks close, and the detecting loop scanning at the time of each tick and ending with them. Existing checks must stay.

The comment at the top of the file says that the last case runs the recording loop on its own task, and it mentions no other loop. The `Scan` helper calls `tracker_.Detect` directly, once per call, so it skips `DetectFaults`, the function that turns ticks into scans. If `DetectFaults` scanned only on its first tick, or used a time other than the tick's, a test built on `Scan` could not notice.

The recording side has a narrower gap. The test is named `RecordingUsesTheLastTickAndEndsWhenAQueueCloses` and creates two queues, `ticks` and `inbound`, but its body closes only `inbound` before `recording.Join()`. The header of the tracker promises that `RecordFaults` runs until either queue closes. The half of that promise about `ticks` matters in practice, because the recording task depends on a tick subscription, and closing that subscription is probably how the task is told to stop. I therefore rename the existing test after the queue that it does close, state in its comment that `ticks` stays open, and give the other queue a test of its own.

For the recording loop ending with its ticks, I need one event that has certainly been taken before the ticks close. I make `inbound` hold a single event and send two. The second `Send` can return only after the loop has removed the first event from the queue, so when `ticks.Close()` runs, "first" is already in the loop's hands. After `Join`, its file must exist. The same technique with two equal ticks ensures that the loop knows the time before any event arrives. Both events start at 1'700'000'000, which is the same second as `kNow`, so their age is zero and neither can be dropped as too old.

I make no claim about "second". When the ticks close, that event may still be queued, and the contract does not say whether a loop ended by its ticks drains the events first. An expectation in either direction would pin down an accident of scheduling. The test therefore leaves that file unchecked and says why in a comment.

The detecting loop needs no second task. A `Chan` delivers the values already queued before it reports its end, so I can queue all the ticks, close the channel and call `DetectFaults` on the test's own thread. The call returns once the ticks are used up, and the results can then be inspected without synchronisation. Running the loop on a task, as the recording tests do, would mean waiting for each scan to finish before looking at the directory. That is more machinery for the same answer.

I put this into a fixture helper, `DetectOnTicks`, next to `Scan`, because it is the same verb driven through the loop. Each run gets a fresh check-in state. A state rejects any further status change after it has exited, and whether `DetectFaults` exits its state itself or leaves that to whoever starts it still has to be checked. A new state per run makes the helper correct either way.

The outcome has to depend on the tick times, otherwise the cases would prove only that the loop terminates. The five-second keeping time provides that. With ticks at 0 s and 5 s the file is offered once and stays, because it has not yet been seen for more than five seconds. With ticks at 0 s and 6 s it is offered once and deleted. A loop that scanned only on its first tick would fail the second case, since the file would still be there.

Ticks at 4 s and 8 s cover a different mistake. The file is first seen at 4 s, so at 8 s it has been known for only four seconds and must stay, even though its modification time is eight seconds back. Code that measured the keeping time from the modification time would delete it. A single tick at 0 s gives one event and a kept file, and an empty list of ticks gives no event and a kept file, because without a tick there is no scan. For that empty list the channel is created with capacity 0, which `Chan` takes as 1, so closing it at once is harmless.

The cases share one file name and one outbound queue, so each has to start clean. Each case plants the file again, which also restores it after a case that deleted it, and builds its own `Tracker`, so no memory of seen files carries over. After taking the possible event, each case checks that the queue holds nothing more. That catches a second offer of the same file on a later tick and keeps one case's events out of the next.

Finally, the comment at the top has to say that both loops are now run, and how each one is fed. No existing expectation changes. If a loop failed to end, its test would hang rather than report a failure, which the existing recording test already accepts.

@@ -3,8 +3,9 @@
  * waiting for it. Recording cases call Record with a fault of known age and look at the file or
  * log line it leaves. Detecting cases plant files, scan at offsets from one fixed instant and
  * check the outbound queue, the log and the directory. A tracker remembers seen files between
- * scans, so the order and spacing of scans decide the outcome. The last case runs the recording
- * loop on its own task, fed through channels.
+ * scans, so the order and spacing of scans decide the outcome. The last cases run the two loops,
+ * fed through channels: the recording loop on its own task, the detecting loop on ticks that are
+ * all queued beforehand.
  */
 #include "zarn-agents/afd/tracker/tracker.h"
 
@@ -68,6 +69,19 @@
   }
   // Scan runs one detection at kNow + `after`.
   void Scan(seconds after = seconds(0)) { tracker_.Detect(kNow + after, outbound_, *state_); }
+  // DetectOnTicks runs the detecting loop of `tracker` over one tick at kNow + each of `afters`.
+  // The ticks are queued and closed beforehand, so the loop ends by itself and needs no task.
+  void DetectOnTicks(Tracker& tracker, const std::vector<seconds>& afters) {
+    task::Chan<TimePoint> ticks(afters.size());
+    for (seconds after : afters) {
+      EXPECT_TRUE(ticks.TrySend(kNow + after));
+    }
+    ticks.Close();
+    // A new state for every run: an exited one would refuse further reports.
+    std::shared_ptr<checkin::State> state =
+        registry_.StartWithTimeout("tracker.detectFaults", checkin::Duration::zero());
+    tracker.DetectFaults(ticks, outbound_, *state);
+  }
 
   // Members are built in this order: settings() reads dir_ for tracker_, and state_ needs
   // registry_, which must also outlive it.
@@ -246,7 +260,7 @@
   EXPECT_EQ(state_->Get(), "OK");
 }
 
-TEST_F(TrackerTest, RecordingUsesTheLastTickAndEndsWhenAQueueCloses) {
+TEST_F(TrackerTest, RecordingUsesTheLastTickAndEndsWhenTheEventsClose) {
   task::Chan<TimePoint> ticks(1);
   task::Chan<api::Event> inbound(5);
   task::Task recording = task::Go("record", [&] { tracker_.RecordFaults(ticks, inbound, *state_); });
@@ -258,12 +272,54 @@
   inbound.Send(api::Event{.Start = 1'700'000'000, .UUID = "old"});
   inbound.Send(api::Event{.Start = 1'700'000'100, .UUID = "new"});
   // Events sent before the close are still received. At kNow + 200 s "old" is 200 s old and
-  // dropped, while "new" is 100 s old and written.
+  // dropped, while "new" is 100 s old and written. `ticks` stays open, so it is the closed
+  // `inbound` that ends the loop.
   inbound.Close();
   recording.Join();
   EXPECT_FALSE(Exists("bm-mysql-metrics-old.fault"));
   EXPECT_TRUE(Exists("bm-mysql-metrics-new.fault"));
 }
 
+// Here `inbound` stays open, so it is the closed `ticks` that ends the loop.
+TEST_F(TrackerTest, RecordingEndsWhenTheTicksClose) {
+  task::Chan<TimePoint> ticks(1);
+  task::Chan<api::Event> inbound(1);
+  task::Task recording = task::Go("record", [&] { tracker_.RecordFaults(ticks, inbound, *state_); });
+  ticks.Send(kNow);
+  ticks.Send(kNow);  // the first was taken
+  inbound.Send(api::Event{.Start = 1'700'000'000, .UUID = "first"});
+  // The channel holds one event, so this send gets through once the loop has taken "first". Whether
+  // "second" is still read after the ticks close is left open.
+  inbound.Send(api::Event{.Start = 1'700'000'000, .UUID = "second"});
+  ticks.Close();
+  recording.Join();
+  EXPECT_TRUE(Exists("bm-mysql-metrics-first.fault"));
+}
+
+// The file goes once it has been seen for more than 5 s, so the outcome shows that every tick was
+// scanned, and at its own time.
+TEST_F(TrackerTest, DetectingScansOnEveryTickAndEndsWhenTheTicksClose) {
+  struct Case {
+    const char* name;
+    std::vector<seconds> afters;
+    bool wantOffered;
+    bool wantKept;
+  } cases[] = {
+      {"no tick", {}, false, true},
+      {"one tick", {seconds(0)}, true, true},
+      {"up to the keeping time", {seconds(0), seconds(5)}, true, true},
+      {"past the keeping time", {seconds(0), seconds(6)}, true, false},
+      {"kept from when it was first seen", {seconds(4), seconds(8)}, true, true},
+  };
+  for (const Case& c : cases) {
+    Put("bm-other-1.fault", EventJson("one"));
+    Tracker fresh(settings());  // remembers no file of an earlier case
+    DetectOnTicks(fresh, c.afters);
+    EXPECT_EQ(outbound_.TryRecv().has_value(), c.wantOffered) << c.name;
+    EXPECT_FALSE(outbound_.TryRecv()) << c.name;  // never offered twice
+    EXPECT_EQ(Exists("bm-other-1.fault"), c.wantKept) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tracker
